The undo history tests check histories of several steps only halfway. The typing-elsewhere and paste cases compare the text after each undo, but they ignore the caret, never redo, and use the result without checking that there is one. Please make them follow such histories all the way back and forward again, caret included, and check the redo caret for the backspace run and the ambiguous insertion too. Also cover deleting somewhere else, consecutive new lines, and redo given a text it does not expect. A misplaced caret or lost step would disrupt someone's writing.

The two cases with more than one step, typing somewhere else and pasting, share a pattern. They call `undo`, compare `undone->text`, pass that text to the next `undo`, and stop when the text is empty. This shows that the texts come back in the right order. It says nothing about where the caret goes, whether another step is left, or whether `redo` can rebuild the same sequence.

The caret is the larger gap. `recordEdit` takes a caret precisely because texts alone can be ambiguous, and both `undo` and `redo` return one with the text. In the typing-elsewhere case, "X" goes in at 0 before "ab". Undoing it should put the caret at 0. If the history returned "ab" with the caret at 2, the present check would still pass, because it reads only the text.

There is also a weakness in how these tests fail. They dereference `undone` straight after each call. `undo` returns an empty optional when it refuses, so a regression that loses a step makes the test read through an empty optional, which is undefined behaviour. A test should report a wrong result in that situation, not possibly crash.

I could add a `QVERIFY` and a caret comparison after every call, and then write the same again for `redo`. For the paste case that means six calls with three checks each, and the expected sequence would get lost among them. What I want to read in the test is the sequence itself, so I prefer helpers that walk the history and return everything they pass through as one list.

The helpers are `undoAll` and `redoAll`. Each loops while `canUndo` or `canRedo` holds, passes the current text in, and appends what comes back. If a call returns nothing, the loop breaks and the list is too short, so the comparison fails cleanly. The length of the list is also the number of steps, so an unwanted extra step or a wrongly joined one shows up without a separate check. I ask `canUndo` first instead of calling `undo` until it refuses, because a walk should not depend on what an extra call on an empty stack does to the redo steps.

For the caret I considered returning `Restored` values, but that struct declares no comparison operator, and a failed comparison would not print anything useful. A small helper, `marked`, therefore inserts a '|' at the caret position, so one string holds both facts. None of the sample texts contains that character, so the notation is unambiguous here, and a failing comparison shows exactly where the caret ended up.

With the typing-elsewhere input, the present lines see "ab" and then "". The new lines expect "|ab" and "|" on the way back, then "ab|" and "X|ab" on the way forward. The second list is entirely new coverage: the first redo restores the run with the caret at 2, and the second restores "X" with the caret at 1.

The paste input works the same way. Today the checks see "ab{x}", "ab" and "". The new lists are "ab{x}|", "ab|" and "|" going back, and "ab|", "ab{x}|" and "ab{x}c|" going forward. Every text that is compared today is still compared, so nothing gets looser. The forward walk also shows that the paste remains a step of its own after it has been undone.

Two kinds of step boundary deserve their own cases. The first is deletion: a run of backspaces is one step, but nothing yet checks that a backspace in another place starts a new one. I take "one two six", remove two characters from the end and then one at 3, which leaves "on two s". The two places are far apart, so the second deletion cannot be a continuation of the first. Undoing should give "one| two s" and then "one two six|".

The second is the new line, which the class documents as an edit that stands alone, just like a paste. Two of them in a row after "ab" are a good input, because two adjacent insertions are exactly what would join if the flag were ignored. I expect four steps in total: the typed "cd", each new line separately, and the typed "ab". The second new line is also ambiguous from the texts alone, and the caret of 4 places it after the first.

The single-step cases need less. The backspace test already checks that undo returns to 11, so I add that no step is left and that redo gives "Hello | world", with the caret at 6 where the removed text began. The ambiguous insertion turns "xay" into "xaaay" from position 1, and undo returns the caret to 1. Redo should then place it after the two typed characters, at 3, which reads "xaa|ay". A caret at 4 would mean that the history had placed the insertion by the texts instead of the recorded caret.

The last gap is a refused redo. The header says that the history is dropped when the current text is not the one it expects, and `redo` is declared alongside `undo` under that description, but the out-of-step test passes a wrong text only to `undo`. The choice of input matters here. If the step to redo were a pure insertion, it would have no removed text to compare, and the implementation, which I have not checked on this point, probably compares the text at the step's position. So I use a deletion, whose removed "c" at position 2 does not match "something else". I also leave one step on the undo stack first, so that the check that both stacks are empty actually proves something.

These expectations rest on the documented behaviour and on the carets that the existing cases already establish: undo places the caret after the removed text, and redo places it after the inserted text. The class itself needs no change. The only other things to update are the introductory comment, which should mention the new boundaries and the refused redo, and an explicit include of `QStringList`, since the helpers now use that type directly.

@@ -2,11 +2,14 @@
  * Tests an undo history for plain text. The helpers play keystrokes one at a time and pass each
  * before and after text to `recordEdit` along with the caret that follows. The tests then check
  * how keystrokes are grouped into undo steps: a run of typing or of backspaces is one step, while
- * typing somewhere else or a paste starts a new step. They also check that a new edit clears redo,
- * and that undo given text the history did not record clears everything.
+ * typing or deleting somewhere else, a paste or a new line starts a new step. Histories of several
+ * steps are walked all the way back and forward again. The tests also check that a new edit clears
+ * redo, and that undo or redo given a text the history does not expect clears everything.
  */
 #include "TestEnvironment.h"
 #include "logic/editor/PlainTextUndoHistory.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,42 @@
     return text;
 }
 
+// The restored text with a '|' where the caret goes, so that one string pins both.
+QString marked(const PlainTextUndoHistory::Restored& restored) {
+    QString text = restored.text;
+    text.insert(restored.caret, QLatin1Char('|'));
+    return text;
+}
+
+// Undoes from `text` until no step is left and lists what each undo gives, one entry per step.
+// A refused undo ends the walk and leaves the list short.
+QStringList undoAll(PlainTextUndoHistory& history, QString text) {
+    QStringList walk;
+    while (history.canUndo()) {
+        const auto undone = history.undo(text);
+        if (!undone) {
+            break;
+        }
+        walk.append(marked(*undone));
+        text = undone->text;
+    }
+    return walk;
+}
+
+// The same walk forward, through the steps that were undone.
+QStringList redoAll(PlainTextUndoHistory& history, QString text) {
+    QStringList walk;
+    while (history.canRedo()) {
+        const auto redone = history.redo(text);
+        if (!redone) {
+            break;
+        }
+        walk.append(marked(*redone));
+        text = redone->text;
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestPlainTextUndoHistory : public QObject {
@@ -68,6 +107,10 @@
         QVERIFY(undone);
         QCOMPARE(undone->text, "Hello {{a}} world");
         QCOMPARE(undone->caret, 11);
+        QVERIFY(!history.canUndo());
+
+        // Redoing the deletion leaves the caret where the removed text began: 11 - 5 = 6.
+        QCOMPARE(redoAll(history, undone->text), QStringList({"Hello | world"}));
     }
 
     void typingElsewhereStartsAStep() {
@@ -77,10 +120,18 @@
         // needed.
         text = typeAt(history, text, 0, "X");
         QCOMPARE(text, "Xab");
-        auto undone = history.undo(text);
-        QCOMPARE(undone->text, "ab");
-        undone = history.undo(undone->text);
-        QCOMPARE(undone->text, "");
+        QCOMPARE(undoAll(history, text), QStringList({"|ab", "|"}));
+        QCOMPARE(redoAll(history, ""), QStringList({"ab|", "X|ab"}));
+    }
+
+    void backspacingElsewhereStartsAStep() {
+        PlainTextUndoHistory history;
+        QString text = backspaceAt(history, "one two six", 11, 2);
+        // The previous caret was 9, so the backspace at 3 does not continue the run.
+        text = backspaceAt(history, text, 3, 1);
+        QCOMPARE(text, "on two s");
+        QCOMPARE(undoAll(history, text), QStringList({"one| two s", "one two six|"}));
+        QCOMPARE(redoAll(history, "one two six"), QStringList({"one two s|", "on| two s"}));
     }
 
     void pasteStandsAlone() {
@@ -90,12 +141,19 @@
         // its own step, so three undos lead back to "".
         history.recordEdit(text, "ab{x}", 5, true);
         text = typeAt(history, "ab{x}", 5, "c");
-        auto undone = history.undo(text);
-        QCOMPARE(undone->text, "ab{x}");
-        undone = history.undo(undone->text);
-        QCOMPARE(undone->text, "ab");
-        undone = history.undo(undone->text);
-        QCOMPARE(undone->text, "");
+        QCOMPARE(undoAll(history, text), QStringList({"ab{x}|", "ab|", "|"}));
+        QCOMPARE(redoAll(history, ""), QStringList({"ab|", "ab{x}|", "ab{x}c|"}));
+    }
+
+    void everyNewLineIsAStep() {
+        PlainTextUndoHistory history;
+        QString text = typeAt(history, "", 0, "ab");
+        // Two new lines in a row sit next to each other like typed text, yet neither joins a step.
+        history.recordEdit(text, "ab\n", 3, true);
+        history.recordEdit("ab\n", "ab\n\n", 4, true);
+        text = typeAt(history, "ab\n\n", 4, "cd");
+        QCOMPARE(undoAll(history, text), QStringList({"ab\n\n|", "ab\n|", "ab|", "|"}));
+        QCOMPARE(redoAll(history, ""), QStringList({"ab|", "ab\n|", "ab\n\n|", "ab\n\ncd|"}));
     }
 
     // Typing "a" behind "xa" reads the same as typing it behind "x"; the caret tells them apart, so
@@ -108,6 +166,8 @@
         const auto undone = history.undo(text);
         QCOMPARE(undone->text, "xay");
         QCOMPARE(undone->caret, 1);
+        // Redo puts the caret behind the two typed characters, not behind the whole run of "a".
+        QCOMPARE(redoAll(history, undone->text), QStringList({"xaa|ay"}));
     }
 
     void newEditDropsRedo() {
@@ -121,6 +181,19 @@
         QVERIFY(!history.redo("c"));
     }
 
+    void redoOutOfStepDropsHistory() {
+        PlainTextUndoHistory history;
+        QString text = backspaceAt(history, "abc def", 7, 2);
+        text = backspaceAt(history, text, 3, 1);
+        // One undo leaves a step on each stack, so the refused redo has both to empty.
+        QVERIFY(history.undo(text));
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+        QVERIFY(!history.redo("something else"));
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+    }
+
     void textOutOfStepDropsHistory() {
         PlainTextUndoHistory history;
         typeAt(history, "", 0, "abc");
